Key values should keep their fixed width when the row image is short. If a row ends inside a component's field, AppendKeyValue silently produces a value shorter than KeyValueLength, and it sorts in the wrong place. If the row ends before the field's offset, both AppendKeyValue and KeyValueIsEmpty throw std::out_of_range.

Bytes the row does not reach should count as an empty field: blanks for STRING and GROUP, zeros for other types. The value should then have its full length, and KeyValueIsEmpty should answer instead of throwing. Results for full row images must stay exactly as they are, because stored entries depend on them.

The comment at the top of the file promises that every value of a key is KeyValueLength bytes long. The argument it gives is that AppendKeyValue slices each field out of the row and AppendKeyComponent appends a transform of the same width. KeyValueLength sums the declared field sizes, so the promise holds only if each slice is really field.size bytes wide.

The slice is row.substr(f.offset, f.size), and std::string_view::substr behaves in two ways on a short row. If the offset is at most row.size(), it clamps the count and returns whatever is left, possibly nothing. If the offset is greater than row.size(), it throws std::out_of_range. So the same kind of input gives either a quietly narrow component or an exception, depending on where the row stops.

The narrow component is the worse outcome, because nothing reports it. Take a key on two ascending LONG fields at offsets 0 and 4, so KeyValueLength is 8, and a row of six bytes, 01 00 00 00 05 00. The first component encodes as 80 00 00 01. The second slice holds only 05 00, which is reversed to 00 05 and becomes 80 05 once the top bit is flipped. The whole value is six bytes long.

That value is also out of order. A full row whose second field is 70000 holds 70 11 01 00 there, which encodes as 80 01 11 70. Compared byte by byte, 80 05 sorts above it, so 5 lands after 70000. The sign flip itself is correct, but it assumes that the leading byte after the reversal is the field's most significant byte, and a clamped slice breaks that assumption. With the field filled to four bytes, the component is 80 00 00 05 and sorts below 80 01 11 70, as it should.

The width matters beyond the order of components too. An entry's key is the table number, the key number, the value and, for keys with duplicates, the record number. A value that is two bytes short moves the record number two bytes forward, so entries of the same key no longer line up with each other.

The other outcome shows with a three-byte row, 01 00 00, and the same key. The first component comes out three bytes wide, as 80 00 01, and then the slice at offset 4 throws because the row has only three bytes. By then the first component is already in *out, so the caller's string holds a fragment of a value. With missing bytes filled in, the result is 80 00 00 01 80 00 00 00, which is the full eight bytes.

KeyValueIsEmpty uses the same slice and has the same problem. For a row of three zero bytes, the first LONG passes as empty and the second slice throws, although nothing in the row makes the key non-empty. The tables code asks KeyValueIsEmpty about an optional key before it builds the value, so the two functions have to agree on what a short row means. The declared requirement that the row cover record_length belongs to AppendKeyValue, while KeyValueIsEmpty states no such requirement.

There are two sensible ways to treat the missing bytes: reject the row or define what they hold. Rejecting it would make the behaviour uniform, but KeyValueIsEmpty would still fail on a question that has a natural answer. The file already defines an empty field for each type, so I take that definition: a field the row does not reach is an empty field. I fill missing bytes with blanks for STRING and GROUP and with zeros for everything else.

Choosing the fill by type matters. If I padded a STRING with zeros, KeyValueIsEmpty would see a padded blank string as non-empty, because it looks for any byte other than a blank. Today a clamped STRING slice that holds only blanks, or nothing at all, counts as empty, and I want to keep that answer. A small helper, EmptyByte, returns the fill for a type, and the emptiness test uses the same helper, so the two cannot drift apart.

The emptiness test itself does not need padding. Since a missing byte equals the empty byte, the bytes that are present decide the answer, so PresentBytes returns the part of the field inside the row, or an empty view when the offset is at or past the end. CSTRING and PSTRING keep their rule that a zero first byte means empty, and an empty view also counts as empty. For all other types the test is whether any present byte differs from EmptyByte, which gives the same answers as the separate STRING and default branches do now.

For building values, FullFieldBytes returns the view into the row unchanged when it already has field.size bytes. Only a short field is copied into a string and resized. AppendKeyValue owns that string for the whole loop, so the view stays valid while AppendKeyComponent reads it, and a full row costs no copy at this step. The no-case and descending arguments stay as they are, so filled bytes go through the same encoding as bytes that come from the row.

I keep the filling out of AppendKeyComponent. That function receives a span of bytes and encodes it, and the codec tests call it directly with bytes of their own. Making it compare the span with field.size would add a condition that such callers may not expect. A comment at the signed-number case is enough to say that the leading byte is the top byte because AppendKeyValue hands over the field at its full width.

Filling has a limit that I accept. If a negative LONG is cut after two bytes FF FF, the missing high bytes become zeros and the field reads as 65535, because the lost sign cannot be recovered. The value still has the right width and sorts as the number those bytes now represent. Stored tables are not affected as long as their rows are full images, because for those FullFieldBytes returns the same slice as today and the encoded bytes are identical. Whether any rows in existing files are shorter than their record length still has to be checked, but the stated requirement on AppendKeyValue says they should not be.

Tests should pin down the six-byte row with its eight-byte value 80 00 00 01 80 00 00 05, and the three-byte row that throws today. A STRING cut after two characters should give the same value as the same text followed by blanks, and a CSTRING cut short should match one padded with zeros. For KeyValueIsEmpty, an empty row should give true for a key that mixes STRING, CSTRING and LONG, and a short row with one non-empty byte in a component should give false. A full row compared before and after guards the stored order.

@@ -1,8 +1,10 @@
 /*
- * Builds key values whose unsigned byte order matches the key's order. AppendKeyValue slices each
- * component's field out of the row by offset and size and hands it to AppendKeyComponent, which
+ * Builds key values whose unsigned byte order matches the key's order. AppendKeyValue takes each
+ * component's field out of the row at its full width and hands it to AppendKeyComponent, which
  * appends a type-specific transform of the same width, so every value of a key is KeyValueLength
- * bytes long. Case folding through the collation applies only to string and group components, and
+ * bytes long. Bytes that a short row does not reach count as empty: blanks for STRING and GROUP,
+ * zeros for the other types. AppendKeyValue fills them in, and KeyValueIsEmpty passes over them.
+ * Case folding through the collation applies only to string and group components, and
  * descending components are complemented after encoding. KeyValueIsEmpty decides whether an
  * optional key gets an entry.
  */
@@ -15,6 +17,46 @@
 
 bool IsStringType(uint8_t type) {
   return type == kTypeString || type == kTypeCString || type == kTypePString || type == kTypeGroup;
+}
+
+// The byte that fills an empty field: a blank for STRING and GROUP, zero for the other types. The
+// padding of short rows and the emptiness test both go by it, so padding never turns an empty
+// field into a filled one.
+char EmptyByte(uint8_t type) {
+  return type == kTypeString || type == kTypeGroup ? ' ' : '\0';
+}
+
+// The part of the field that lies inside the row: all of it for a full row image, less when the
+// row ends within the field, nothing when the row ends at or before the field's offset.
+std::string_view PresentBytes(const FieldDef& field, std::string_view row) {
+  if (field.offset >= row.size()) return {};
+  return row.substr(field.offset, field.size);
+}
+
+// The field at its full width. This is a view into the row when the row holds the whole field;
+// otherwise the present bytes are copied to *padded and followed by empty bytes, and the view is
+// valid until *padded changes.
+std::string_view FullFieldBytes(const FieldDef& field, std::string_view row, std::string* padded) {
+  const std::string_view present = PresentBytes(field, row);
+  if (present.size() == field.size) return present;
+  padded->assign(present);
+  padded->resize(field.size, EmptyByte(field.type));
+  return *padded;
+}
+
+// Missing bytes are empty by definition, so the present ones decide.
+bool FieldIsEmpty(const FieldDef& field, std::string_view row) {
+  const std::string_view present = PresentBytes(field, row);
+  switch (field.type) {
+    case kTypeCString:
+    case kTypePString:
+      // A zero first byte is an empty CSTRING or a PSTRING of length zero.
+      return present.empty() || present[0] == '\0';
+    default:
+      // STRING and GROUP are empty when all blanks, the other types when all zeros; a field with
+      // no bytes at all is empty too.
+      return present.find_first_not_of(EmptyByte(field.type)) == std::string_view::npos;
+  }
 }
 
 // Copies the characters of a CSTRING or PSTRING and pads them with zeros.
@@ -45,6 +87,8 @@
 
 }  // namespace
 
+// The length follows from the definitions alone: AppendKeyValue gives each component its field's
+// full width even when the row ends early.
 size_t KeyValueLength(const TableDef& def, const KeyDef& key) {
   size_t n = 0;
   for (const KeyComponent& c : key.components) n += def.fields[c.field].size;
@@ -82,7 +126,8 @@
     case kTypeLong:
       out->append(bytes.rbegin(), bytes.rend());
       // Flipping the top bit of the leading byte sorts negatives first: -1 (FF FF) becomes 7F FF,
-      // while 1 (01 00, reversed 00 01) becomes 80 01.
+      // while 1 (01 00, reversed 00 01) becomes 80 01. The leading byte is the number's top byte
+      // only if `bytes` has the field's full width, which AppendKeyValue sees to.
       if (!bytes.empty()) first() = static_cast<char>(first() ^ 0x80);
       break;
     case kTypeSReal:
@@ -124,34 +169,19 @@
 
 void AppendKeyValue(const TableDef& def, const KeyDef& key, const Collation& collation,
                     std::string_view row, std::string* out) {
+  std::string padded;  // holds a field that the row cuts short; unused for full rows
   for (const KeyComponent& c : key.components) {
     const FieldDef& f = def.fields[c.field];
     // No-case applies only to string and group fields; numeric components of a no-case key keep
     // their plain encoding.
     AppendKeyComponent(f, key.no_case() && IsStringType(f.type), c.descending(), collation,
-                       row.substr(f.offset, f.size), out);
+                       FullFieldBytes(f, row, &padded), out);
   }
 }
 
 bool KeyValueIsEmpty(const TableDef& def, const KeyDef& key, std::string_view row) {
   for (const KeyComponent& c : key.components) {
-    const FieldDef& f = def.fields[c.field];
-    std::string_view b = row.substr(f.offset, f.size);
-    switch (f.type) {
-      case kTypeString:
-      case kTypeGroup:
-        // STRING and GROUP count as empty when all blanks, or when zero bytes wide.
-        if (b.find_first_not_of(' ') != std::string_view::npos) return false;
-        break;
-      case kTypeCString:
-      case kTypePString:
-        // A zero first byte is an empty CSTRING or a PSTRING of length zero.
-        if (!b.empty() && b[0] != '\0') return false;
-        break;
-      default:
-        if (b.find_first_not_of('\0') != std::string_view::npos) return false;
-        break;
-    }
+    if (!FieldIsEmpty(def.fields[c.field], row)) return false;
   }
   return true;
 }
